The tracked race test accepts any text after "PLAYERID=" in the TRACK_STOP attributes that reach the back end. An empty or wrong player name passes, and so does a name whose own "&" or "=" breaks the attributes into false keys. The test should require that the tag carries the active profile's name, encoded as tag values are. It should also require that the received attributes read as KEY=value pairs, with no key given twice. Otherwise a run could be credited to the wrong player while the test still passes. The existing checks stay as they are.

After the race, the test takes the attributes of the received TRACK_STOP and asks two things of them. They must start with "PLAYERID=", and they must contain the stretch from "&LVLNAME=1" to the faults and whole seconds held in sentByTheRun. Whatever stands between "PLAYERID=" and "&LVLNAME=1" is never examined, so the player is the one leading value that the test ignores.

Two inputs show the gap. Suppose the active profile is called Rider and the back end receives "PLAYERID=&LVLNAME=1&MPTYPE=SP" and so on. The rfind check finds the prefix at 0, the find check locates its stretch, and the test passes although the name is lost. Now suppose the profile is called A&B and the name arrives raw, as "PLAYERID=A&B&LVLNAME=1" and so on. Both checks pass again, although a reader of the tag would see the player A followed by a stray B.

The expected name should come from the program and not from a literal in the test, because I don't want to rest the test on what the start-up calls its profile. TrackingManager::Joins is public, its default methods read the running game, and its playerId gives the active profile's name. TrackingManager::encodeValue is public and static, and it is documented as the form in which a tag carries a value. I infer that sendTrackStop probably builds PLAYERID from exactly these two, and that is the contract the test should hold it to.

The name has to be read while the program is still alive, because the received attributes are only looked at after race.finish(). I read it right beside sentByTheRun, between frames and just before the menus' native is called, so both expectations describe the same moment. It goes into a string declared outside the race's scope, as sentByTheRun already does.

For the shape of the attributes I prefer to split the text into its pairs over adding a longer substring to search for. A search can only confirm that a known stretch is present; it says nothing about stray pieces elsewhere in the text. The header gives the format as "KEY=value&KEY=value", and encodeValue escapes "&" and "=" inside values, so every piece between ampersands should hold one equals sign with a key before it. A repeated key is a failure too, since a reader could then take either value. The helper reports the offending piece together with the whole text, so a failure explains itself.

With the new checks, the first input yields an empty PLAYERID, which differs from the expected Rider, and the test fails. In the second input the piece B has no equals sign and is reported, and the value A also differs from the expected A%26B. A correctly encoded "PLAYERID=A%26B" gives one pair and matches.

Some edge cases need care. A single "&" at the very end is accepted, because std::getline yields no empty last piece; the present checks do not settle whether the tag ends that way, so I should not forbid it. An empty value after the equals sign is also accepted by the split, since a profile may have no name and playerId is then empty; the comparison with the expected name decides that case. If PLAYERID were missing altogether, the map lookup would give an empty string, but the existing check that the text starts with "PLAYERID=" already fails there.

Both existing checks on the attributes stay, because the substring check also pins the order of the run's keys, which a map forgets. The split needs the map header; the stream it reads from is already available, since the test uses a std::stringstream for the log. What remains to be confirmed when the test runs is that the keys after TIME, which the test does not name, are also unique and well formed. The documented format says they should be, and a violation there would be a real fault in the tag.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +70,26 @@
         }
     }
     return {};
+}
+
+// The values of a tag's attributes ("KEY=value&KEY=value") by their keys. A piece that is not one
+// key and one value, and a key given twice, fail the test: a value that was not encoded shows so.
+std::map<std::string, std::string> attributeValues(const std::string& attributes)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream pieces(attributes);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals == 0 || piece.find('=', equals + 1) != std::string::npos) {
+            ADD_FAILURE() << "not a KEY=value pair: \"" << piece << "\" in " << attributes;
+            continue;
+        }
+        const std::string key = piece.substr(0, equals);
+        if (!values.emplace(key, piece.substr(equals + 1)).second)
+            ADD_FAILURE() << "the key " << key << " is given twice in " << attributes;
+    }
+    return values;
 }
 
 TEST(TrackedRace, TheRunsTrackStopReachesTheBackEndWithItsFaultsAndWholeSeconds)
@@ -96,6 +117,7 @@
 
     std::string logPath;
     std::string sentByTheRun;
+    std::string playerOfTheRun;
     bool delivered = false;
     testing::internal::CaptureStdout();
     {
@@ -146,6 +168,11 @@
         const int32_t seconds = mode->getScoreValue(1) / 1000;
         EXPECT_GE(seconds, 1);
         sentByTheRun = "NUMTRIES=" + std::to_string(faults) + "&TIME=" + std::to_string(seconds) + "&";
+        // The active profile's name as a tag carries it, read from the running game as the manager
+        // reads it by default.
+        TrackingManager::Joins runningGame;
+        const kz::String playerName = runningGame.playerId();
+        playerOfTheRun = TrackingManager::encodeValue(playerName.getData());
         for (uint32_t i = 0; i < kRaceNativeCount; ++i)
             if (std::string(kRaceNatives[i].name) == "sendTrackStopTag") {
                 gameswf::fn_call call;
@@ -165,6 +192,9 @@
 
     const std::string attributes = receivedTrackStop(secure);
     EXPECT_EQ(attributes.rfind("PLAYERID=", 0), 0u) << attributes;
+    // The run is the active profile's, and no value breaks the keys.
+    std::map<std::string, std::string> values = attributeValues(attributes);
+    EXPECT_EQ(values["PLAYERID"], playerOfTheRun) << attributes;
     EXPECT_NE(attributes.find("&LVLNAME=1&MPTYPE=SP&ISCOMPLETE=0&TROPHY=NA&" + sentByTheRun), std::string::npos)
         << attributes << " / " << sentByTheRun;
     ASSERT_FALSE(logPath.empty());
